An image ad is laid out at the image's own size, wherever the page happens to put it. An image larger than the view's rectangle is cropped, and a smaller one sits in a corner of it. We want the whole image visible: scaled up or down to the largest size that fits the view with its proportions kept, centred, and sharp on dense screens. It should follow later size changes of the view. The rest of the rectangle should stay transparent, and the image page should not scroll or zoom. Rich-media pages, links and listener reports stay as they are.

The script in `injectImagePage()` builds an anchor, puts an `img` with the ad's URL inside it, clears the body and appends the anchor. It sets no width, height, margin or position, so the page's default layout decides everything. The image therefore takes its natural size in CSS pixels and starts at the top left, after whatever margin the body has.

That is only right when the natural size happens to match the view. The view's rectangle is given in pixels, and `pf::WebView` divides it by the main screen's scale, so the page works in points. An image drawn for the exact pixel size of the rectangle is therefore already too large on a screen with scale 2, where it covers twice the available width and height.

Take a view of 320 by 50 pixels on a screen of scale 1 and an image of 640 by 100. Under the present lines the image is laid out at 640 by 100, so at most its upper left quarter can be seen. With the fitted page, the scale is the smaller of 320/640 and 50/100, which is 0.5 for both. The image becomes 320 by 50 at offset 0 and fills the view.

A second example has different proportions: an image of 300 by 250 in the same view. Today it is 250 high in a room of 50, so most of it is cut off. The two ratios are about 1.07 and 0.2, so 0.2 wins and the image becomes 60 by 50. The remaining 260 points of width are split evenly, which puts the anchor's left edge at 130 and its top at 0.

I fit the image in the page's script instead of changing the view's rectangle. The rectangle comes from the constructor, and the manager chooses it when it places the ad, so resizing the view would move the problem to the caller and alter what `sizeChanged` reports. The page knows both quantities it needs: the image's natural size and the size of its own window.

CSS alone comes close, but not close enough. `max-width` and `max-height` only shrink, so a small image would stay small, and `object-fit` is missing from older engines. This file already takes care of older script engines in `scriptLiteral()`, so a short calculation with `naturalWidth` and `naturalHeight` suits it better.

For the room I take `window.innerWidth` and `window.innerHeight`, because they are already in the page's units. A view that has not been laid out yet may report 0 there. In that case the script falls back to `m_width` and `m_height` divided by `devicePixelRatio`. That ratio is probably the same as the screen scale the platform view uses, but I only rely on it when the window has no size to offer.

Rounding matters on dense screens. Rounding to whole points would waste precision at a ratio of 2, and leaving fractions would blur the edges. So sizes and offsets are rounded to whole device pixels: multiply by the ratio, round, divide again. A very flat image could round to a height of 0, so each side is kept at one device pixel or more.

Timing needs some care. The new `img` element normally has no natural size when the script runs, even if the image is cached. The fit therefore runs on the element's `load` event, and I register that listener before `src` is set. It also runs once at the end of the script, in case the size is already known, and on every `resize` of the window, which covers a later change of the view's size.

Some images report no natural size, for instance certain vector images. The calculation then returns early, and the image keeps the layout the engine gives it, now without a margin. I do not hide the image until it has been fitted, because such an ad would then never appear at all.

The page around the image has to cooperate. The margin and padding of the root and body become 0, overflow is hidden and the background is transparent, so the area the image leaves free shows the application behind the view. A viewport entry sets the scale to 1 and forbids enlargement, since a zoomed page would change the window size the calculation uses. An existing viewport entry is reused, so running the script twice in one document does not pile them up.

The tappable area should remain the picture itself. I position the anchor absolutely and set the width and height on the image, so the anchor shrinks to the image and the transparent strips beside it do not count as a link. Both elements become blocks, which also removes the gap an inline image leaves below itself. The existing statements for `href`, `target`, touch moves and selection keep their text.

`onWebViewPageLoaded()` keeps its order: it requests the scripts, then sets the ready state and reports READY. Scripts run asynchronously, so READY may come shortly before the image is fitted. I leave it that way, because waiting would need a new message from the page and would change when callers hear the state. A comment there should say so. Rich-media pages never pass through `injectImagePage()`, so their layout is untouched.

As the default backend is headless, a unit test probably cannot measure the layout, but it can pin down the script. For an image ad in a 320 by 50 view, the script should carry 320 and 50 as fallback sizes and register `fitImage` for both `load` and `resize`. It should still contain the escaped image URL and link. A rich-media ad should get none of this. The numbers from the two examples above are worth checking in a real web engine at ratios of 1 and 2.

@@ -4,7 +4,8 @@
  * scripts are injected that build the image page where needed and give the page its tracking
  * functions. Those functions call back with the key in front, and only messages that carry the
  * current key reach the listener. Tapped links go to the listener too, and the web view is told to
- * refuse them itself.
+ * refuse them itself. The image page scales its image to the window, keeping the proportions, and
+ * centres it, so that the whole image shows whatever its own size is.
  */
 #include <cloud/ads/Utils.h>
 #include <cloud/ads/ViewListener.h>
@@ -20,6 +21,26 @@
 namespace {
 
 const char* const WEB_VIEW_TAG = "Ads/WebView";
+
+/// The part of the image page's script that prepares the page around the image: one CSS pixel is one point
+/// of the view, and the page has no margin, no scrolling and no background of its own. The window's size is
+/// then the room the image may take, and the application shows where the image leaves room.
+const char* const IMAGE_PAGE_SETUP =
+    // A viewport entry that is there already is reused, so running the script again in the same
+    // document adds no second one.
+    "  var viewport = document.querySelector('meta[name=viewport]');"
+    "  if (!viewport) {"
+    "    viewport = document.createElement('meta');"
+    "    viewport.setAttribute('name', 'viewport');"
+    "    (document.head || document.documentElement).appendChild(viewport);"
+    "  }"
+    "  viewport.setAttribute('content', 'width=device-width, initial-scale=1, maximum-scale=1');"
+    "  [document.documentElement, document.body].forEach(function (element) {"
+    "    element.style.margin = '0';"
+    "    element.style.padding = '0';"
+    "    element.style.overflow = 'hidden';"
+    "    element.style.background = 'transparent';"
+    "  });";
 
 /// `text` as a JavaScript string literal: JSON-encoded, with the two line separators that end a line in
 /// older script engines escaped too.
@@ -34,6 +55,39 @@
             literal.replace(at, 3, separator[2] == '\xA8' ? "\\u2028" : "\\u2029");
     }
     return literal;
+}
+
+/// The part of the image page's script that defines fitImage(). It gives `image` the largest size at which
+/// all of it fits the window with its proportions kept, and centres `anchor`, the link around it; the script
+/// that this part goes into declares both variables. `viewWidth` and `viewHeight`, the view's size in pixels,
+/// stand in for a window that has no size yet.
+std::string imageFitScript(int viewWidth, int viewHeight) {
+    return "  function fitImage() {"
+           // Both are 0 until the image has loaded, and may stay 0 for an image without a size of
+           // its own; that one keeps the layout the engine gives it.
+           "    var imageWidth = image.naturalWidth;"
+           "    var imageHeight = image.naturalHeight;"
+           "    if (!imageWidth || !imageHeight) return;"
+           // The window is measured in points, the view in pixels.
+           "    var density = window.devicePixelRatio || 1;"
+           "    var roomWidth = window.innerWidth || " +
+           lang::string::to_string(viewWidth) +
+           " / density;"
+           "    var roomHeight = window.innerHeight || " +
+           lang::string::to_string(viewHeight) +
+           " / density;"
+           "    if (!(roomWidth > 0 && roomHeight > 0)) return;"
+           // The tighter side decides: 300 by 250 in a room of 320 by 50 becomes 60 by 50.
+           "    var scale = Math.min(roomWidth / imageWidth, roomHeight / imageHeight);"
+           // Whole device pixels keep the edges sharp; a very flat image keeps at least one.
+           "    var snap = function (length) { return Math.round(length * density) / density; };"
+           "    var width = Math.max(snap(imageWidth * scale), 1 / density);"
+           "    var height = Math.max(snap(imageHeight * scale), 1 / density);"
+           "    image.style.width = width + 'px';"
+           "    image.style.height = height + 'px';"
+           "    anchor.style.left = snap((roomWidth - width) / 2) + 'px';"
+           "    anchor.style.top = snap((roomHeight - height) / 2) + 'px';"
+           "  }";
 }
 
 /// Whether a tapped link may be handed on: web links and "<scheme>://" links (the manager's in-app actions,
@@ -105,6 +159,8 @@
     // Only the first page after a load() gets the scripts; a page that loads while the view is
     // ready does not.
     if (!isReady()) {
+        // The image page fits its image by itself once the image's size is known, which may be
+        // after the READY reported below.
         if (m_isImage)
             injectImagePage();
         injectPageInterface();
@@ -121,13 +177,23 @@
     // A link that is not a web URL becomes empty; the script then sets no href, and the image
     // shows without leading anywhere.
     const std::string link = utils::isWebUrl(m_link) ? m_link : std::string();
+    // The anchor is placed absolutely and takes the size of the image, so the room beside a fitted
+    // image is not part of the link.
     m_webView->asyncExecuteJavaScript(
-        "(function () {"
+        "(function () {" + imageFitScript(m_width, m_height) + IMAGE_PAGE_SETUP +
         "  var anchor = document.createElement('a');"
+        "  anchor.style.display = 'block';"
+        "  anchor.style.position = 'absolute';"
+        "  anchor.style.left = '0';"
+        "  anchor.style.top = '0';"
         "  var link = " + scriptLiteral(link) + ";"
         "  if (link) anchor.setAttribute('href', link);"
         "  anchor.setAttribute('target', '_blank');"
         "  var image = document.createElement('img');"
+        "  image.style.display = 'block';"
+        "  image.style.border = '0';"
+        // Listening starts before the address is set, so the end of the loading is never missed.
+        "  image.addEventListener('load', fitImage, false);"
         "  image.setAttribute('src', " + scriptLiteral(m_content) + ");"
         "  anchor.appendChild(image);"
         "  document.body.innerHTML = '';"
@@ -136,6 +202,10 @@
         "  document.body.style.webkitUserSelect = 'none';"
         "  document.body.style.webkitTouchCallout = 'none';"
         "  document.body.style.webkitTapHighlightColor = 'rgba(0,0,0,0)';"
+        // Fitted again whenever the window changes its size, and once now in case the image's size
+        // is known already.
+        "  window.addEventListener('resize', fitImage, false);"
+        "  fitImage();"
         "})();");
 }
 
